Rework how a step's operation is chosen. When the current number allows none of the four operations, the choice never returns and the program hangs; it should then settle on addition without drawing. The odds of the basic types are also buried as bare numbers in nested conditionals, with the split between subtraction and addition written out three times, so tuning them is error-prone. The odds should be readable in one place. For every number that allows some operation, the same random draws must still give the same operation, so that seeded series do not change.

ChooseOperation calls UpdateFeasibility for CurrentNumber and then draws in a do-while loop until IsFeasible accepts the drawn operation. That is rejection sampling, and it is only sound if at least one operation can be accepted. Nothing between the UpdateFeasibility call and the loop checks this. If CanAdd, CanSubtract, CanMultiply and CanDivide are all false, the loop condition stays true whatever is drawn, and the function never returns.

The worst case is a basic type that has only addition. DrawBasicOperation then takes its default branch and returns Addition without drawing, so each pass is identical to the one before. If CanAdd is false, there is not even a random draw that could change anything. Such a type probably gets there when its number reaches the upper limit of its range. Whether the operand choice lets a running series reach that limit still has to be checked, but this function should not depend on the answer, because a hang is the worst way to fail.

The second weakness is in DrawBasicOperation itself. The cases for two, three and four operations each contain the same line that weighs Subtraction against Addition at 0.6. Three operations add a 0.6 for Multiplication, and four add a 0.7 for the harder pair and a 0.6 for Division within it. To find out how often a type asks for division, I have to multiply numbers taken from different branches. To change the split between subtraction and addition, I have to find all three copies.

The constraint that shapes the solution is the order of the draws. The tests script the draws that ChooseOperation makes, and the random source is built so that one seed gives one series on the desktop and in the browser. It is therefore not enough to keep the probabilities. Each call to Random has to happen at the same point, with the same comparison, as it does now.

That rules out the most obvious cure for the endless loop, which is to drop rejection and draw once among the feasible operations with rescaled weights. It would always end, but it would use a different number of draws and turn the same draws into other operations. A cap on the number of passes is no better. A feasible operation with a small share could be missed by bad luck, and the cap would then change a result that is correct today. Asking once, before the loop, whether any flag is set is exact: if one is set, the loop runs as before, and if none is, no number of passes would help.

For a number that allows nothing I choose Addition. Every basic type has it, whereas the other three operations may lie outside the type. It also needs no divisor, while Division would rely on a divisor list that may be empty, and it cannot take a small number below zero as Subtraction could. The price is that the sum may pass the type's upper limit, which is a blemish in one step and not a frozen program. I take no draw for it, since there is nothing to choose. CanAdd stays false, so the flags still tell the truth about the number.

For the odds I use a small table, BasicOddsTable, with one row for each number of operations from 2 to 4. A row holds the share of the upper pair and the two pairs, and each pair holds its two operations and the share of the first. The pair SubtractOrAdd is defined once and used by all three rows. A flat list of final probabilities would be easier to read, but it would suggest one draw per pass where today there can be two, so the table keeps the two-stage shape.

Two details keep the draws identical. The row for two operations has an UpperShare of 0, and DrawBasicOperation skips the first draw in that case, because today that type draws only once. The upper pair for three operations is Multiplication twice, and DrawFromPair returns it without drawing, because today a first draw below 0.6 settles the matter. A count without a row gives Addition with no draw, exactly as the default branch does.

Take a type with four operations and the draws 0.65 and 0.6. Today 0.65 is below 0.7, and 0.6 is not below 0.6, so the pass gives Multiplication. With the table, 0.65 selects the upper pair and 0.6 selects its second operation, which is again Multiplication. With three operations and the draws 0.65 and 0.59, both forms pass over Multiplication and give Subtraction. With all four flags false, the present loop never returns, while the new code sets Operation to Addition and SecondOperation to NoOperation and draws nothing.

SecondOperation now has to be set before the early return, so I assign it ahead of the loop. DrawBasicOperation receives only the operation count and the random source, so the assignment cannot influence a draw. The callers in the operand choice and the step instructions need no change, since the signature and every result that they can get today stay as they are.

Tests should pin the scripted draws on both sides of each share, including a draw equal to it, and should check how many draws are consumed for one, two, three and four operations. A new case should take an addition-only type with its number at MaxNumber, expect Addition, NoOperation and no draw, and confirm first that CanAdd is false there. A similar case for a type outside the basic family is worth having, because the check before the loop covers both families.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace qx5 {
+
+namespace {
+
+// Two operations and the share of the first; the same operation twice is no choice.
+struct OperationPair {
+    std::int32_t First, Second;
+    double FirstShare;
+};
+
+// The odds of the basic types with a given number of operations: first between the two
+// pairs, then within the pair. An UpperShare of 0 means that only Lower is used.
+struct BasicOdds {
+    std::int32_t Operations;
+    double UpperShare;
+    OperationPair Upper, Lower;
+};
+
+constexpr OperationPair SubtractOrAdd = {Subtraction, Addition, 0.6};
+constexpr BasicOdds BasicOddsTable[] = {
+    {2, 0.0, SubtractOrAdd, SubtractOrAdd},
+    {3, 0.6, {Multiplication, Multiplication, 1.0}, SubtractOrAdd},
+    {4, 0.7, {Division, Multiplication, 0.6}, SubtractOrAdd}};
+
+} // namespace
 
 bool FindDivisors(EngineState& s, std::int32_t n) {
     std::int32_t count = 0;
@@ -65,25 +89,28 @@
 
 namespace {
 
-// One pass of drawing in basic mode, from the type's first operations; each draw is made
-// only when it is reached.
+bool AnyFeasible(const EngineState& s) {
+    return s.CanAdd || s.CanSubtract || s.CanMultiply || s.CanDivide;
+}
+
+// Draws within a pair, and only where there is a choice.
+std::int32_t DrawFromPair(const OperationPair& pair, RandomSource& random) {
+    if (pair.First == pair.Second) {
+        return pair.First;
+    }
+    return random.Random() < pair.FirstShare ? pair.First : pair.Second;
+}
+
+// One pass of drawing in basic mode, by the odds for the type's number of operations;
+// each draw is made only when it is reached.
 std::int32_t DrawBasicOperation(std::int32_t operations, RandomSource& random) {
-    switch (operations) {
-    case 2:
-        return random.Random() < 0.6 ? Subtraction : Addition;
-    case 3:
-        if (random.Random() < 0.6) {
-            return Multiplication;
+    for (const BasicOdds& odds : BasicOddsTable) {
+        if (odds.Operations == operations) {
+            const bool upper = odds.UpperShare > 0.0 && random.Random() < odds.UpperShare;
+            return DrawFromPair(upper ? odds.Upper : odds.Lower, random);
         }
-        return random.Random() < 0.6 ? Subtraction : Addition;
-    case 4:
-        if (random.Random() < 0.7) {
-            return random.Random() < 0.6 ? Division : Multiplication;
-        }
-        return random.Random() < 0.6 ? Subtraction : Addition;
-    default: // addition only, no draw
-        return Addition;
     }
+    return Addition; // addition only, no draw
 }
 
 } // namespace
@@ -91,10 +118,16 @@
 void ChooseOperation(EngineState& s, RandomSource& random) {
     UpdateFeasibility(s, s.CurrentNumber);
     const std::int32_t operations = TypeRow(s.ExerciseType).Settings.Operations;
+    s.SecondOperation = NoOperation;
+    // Drawing would never end for a number that allows nothing. Every type has addition,
+    // and it needs no divisor, so it is taken then, without a draw.
+    if (!AnyFeasible(s)) {
+        s.Operation = Addition;
+        return;
+    }
     do {
         s.Operation = s.BasicMode ? DrawBasicOperation(operations, random) : random.Random(4);
     } while (!IsFeasible(s, s.Operation));
-    s.SecondOperation = NoOperation;
 }
 
 } // namespace qx5
